The render fuzzer sets up a host, renders exactly one frame and throws the host away, so what the effect carries from one frame to the next is never exercised. Let an input go on to render up to two further frames on the same host, with some parameter values changed in between and the same or a different time, bit depth or downsampling. Hold each frame to the existing promises, even after a refused one, and name the frame in the failure message. The first frame must decode from an input's bytes exactly as it does today.

LLVMFuzzerTestOneInput currently decodes one FrameRequest, starts an EffectHost, gives each parameter except index 0 a value, and calls host.renderFrame once. It then compares the command log and the live resources with what they were before the frame, and returns. Every render the fuzzer performs is therefore the first render of a freshly started host.

That leaves a gap. An effect runs in a host that keeps it set up while frames come and go, with values, time, depth and resolution shifting between them. Anything the effect remembers after a frame, such as a buffer sized for a previous resolution or a value noted for a previous depth, can only go wrong on a second frame. Whether this effect keeps such state is something I would still have to check, but a fuzzer should not depend on the answer.

The host library is already built for this. Its interface says that parameter values may change between frames. It also says that renderFrame sends USER_CHANGED_PARAM and UPDATE_PARAMS_UI first when a supervised parameter differs from what the effect saw last. Today that path runs only for the step from the state after start() to the fuzzed values, never from one fuzzed set of values to another.

The main constraint is how bytes are read. FuzzBytes takes every choice from the front of the input, so one new read in the middle shifts the meaning of everything after it, and saved inputs would turn into different requests. I therefore read the number of further frames only after the last parameter value of the first frame. The first frame's reads keep their order, including the flag and pick pairs that choose the downsample factors.

An exhausted input reads as zeros, and I want zero to mean the plain case throughout. The count is in.pick(kMaxFrames) with kMaxFrames equal to 3, so zero gives no further frame. In later frames a parameter changes only when in.pick(4) is 1, so a zero byte keeps its value. In nextRequest, zero keeps the previous request. Input that ends early thus degrades to a repeated frame at worst, and not to a burst of arbitrary changes.

Take an input whose bytes end exactly with the last parameter value. Under the present lines it renders one frame. Under the new lines in.pick(3) reads a zero byte, more is 0, the loop body does not run, and the input again renders one frame with the same request and values.

Now take the same input followed by a byte 4, then one zero byte for each parameter other than index 0, then the bytes 1 and 30. The present lines never read that tail, so it has no effect. Under the new lines 4 % 3 gives one further frame and the zeros keep all the values. The byte 1 picks the case that changes only the time, and 30 % 25 is 5, so frame 2 renders at 5 / 25 = 0.2 seconds with the depth and downsample factors of frame 1.

For the later requests I do not simply decode a new FrameRequest each time. A fully random request nearly always changes several things at once, which makes a failure hard to read and rarely tests the common steps. nextRequest offers five outcomes: the same frame again, another time, another depth, other downsample factors, or all of them new. The single-change cases reuse the pieces that frameRequest is made of, so the ranges cannot drift apart.

Parameters get the same treatment. Giving all of them new values would work, but it would cost many bytes and make every frame unrelated to the one before. One selection byte per parameter changes about a quarter of them. Because that byte belongs to a fixed parameter, a small mutation of it stays close to a small change of the request. One function, setValues, serves both uses, and its flag says whether all values are set. When the flag is true the selection byte is not read at all, which is what keeps the first frame's decoding intact.

I considered starting a new host for each frame, and also calling setComposition again between frames. The first would defeat the purpose, since the state under test would be discarded. The second goes against the interface, which asks for the composition before start() and allows only values to change between frames. The composition therefore stays fixed, and the values and the request are what vary.

The checks move into renderChecked, which takes its own snapshot of liveResources() and of the command log's size before each frame. A snapshot per frame gives the same guarantee as one taken before the first, because a frame that leaves something behind aborts immediately. It also ties the failure to the frame that caused it. All three promises stay: no command left unbalanced, the same number of held resources, and the same resources with the same counts. Their messages gain a prefix such as "frame 2: ", since without it a replayed failure would not tell whether the first render was at fault.

The result of renderFrame is ignored today, because an effect may refuse a frame with an error code. I keep that and carry on after a refusal. A host does not give up on an effect because one frame failed, and the frame after an error is where half-finished clean-up would show. The check that start() succeeded still comes first, so an effect that never got set up is not asked for any frame.

It is tempting to require that a repeated request with unchanged values gives identical pixels. I leave that out: the inputs may contain NaN and infinities, and nothing I know of the effect promises bit-identical output for them. Such a check would need its own comparison rules, and a wrong one would abort on correct behaviour. The cost of the feature is bounded too: with three frames as the limit, an input takes at most about three times the render work it does now, on a 32 by 24 layer.

What needs pinning down is the decoding. Replaying the inputs already saved should give the same first frame as before, and an input that ends with the first frame's values should render once. The gcc and clang builds must also agree, so no call has two arguments that both read from the input. The new conditions read through || and && and the conditional operator, whose order is fixed. The comment at the top of the file says one frame is rendered, so it has to describe the further frames as well.

@@ -1,4 +1,5 @@
-// The real Orbulon module rendering one tiny frame through the host library, with everything
+// The real effect module rendering one tiny frame through the host library, and up to two more
+// on the same host with values or the request changed in between, with everything
 // the effect reads decoded from the fuzzer's bytes: every parameter's raw value (16.16 values
 // past every limit, NaN and infinities in the float sliders), which layers the layer
 // parameters name, the camera, the lights and the control layer a composition can hold, the
@@ -28,6 +29,8 @@
 
 constexpr int kWidth = 32, kHeight = 24;   // the composition and the effect's layer
 constexpr double kDuration = 1.0, kFrameRate = 25.0;
+constexpr int kDepths[] = {8, 16, 32};
+constexpr int kMaxFrames = 3;              // rendered one after the other for one input
 
 // Loaded once: libFuzzer sees the module's coverage counters from the start, and a dlopen per
 // input would cost more than the render.
@@ -137,6 +140,38 @@
     return image;
 }
 
+// The start of one of the composition's frames.
+double frameTime(FuzzBytes& in) { return in.pick(int(kDuration * kFrameRate)) / kFrameRate; }
+
+void chooseDownsample(FuzzBytes& in, FrameRequest& request)
+{
+    request.downsampleX = 1 + in.pick(in.flag() ? 16 : 3);
+    request.downsampleY = in.flag() ? request.downsampleX : 1 + in.pick(16);
+}
+
+FrameRequest frameRequest(FuzzBytes& in)
+{
+    FrameRequest request;
+    request.bitDepth = in.oneOf(kDepths);
+    chooseDownsample(in, request);
+    request.seconds = frameTime(in);
+    return request;
+}
+
+// What a host asks for after a frame: the same again, one thing changed, or all of it new.
+FrameRequest nextRequest(FuzzBytes& in, const FrameRequest& last)
+{
+    FrameRequest request = last;
+    switch (in.pick(5)) {
+    case 0: break;
+    case 1: request.seconds = frameTime(in); break;
+    case 2: request.bitDepth = in.oneOf(kDepths); break;
+    case 3: chooseDownsample(in, request); break;
+    default: request = frameRequest(in); break;
+    }
+    return request;
+}
+
 // The raw 16.16 value the effect will read: anything at all, the limits of the type, the
 // parameter's own valid range and just past it.
 double fixedValue(FuzzBytes& in, PF_Fixed validMin, PF_Fixed validMax)
@@ -180,6 +215,39 @@
     return v;
 }
 
+// Gives every parameter a value, or (all = false) about a quarter of them a new one; an
+// exhausted input then changes none.
+void setValues(EffectHost& host, FuzzBytes& in, const std::vector<int>& pixelLayers, bool all)
+{
+    for (const ParamDefinition& param : host.params()) {
+        if (param.index == 0 || (!all && in.pick(4) != 1))
+            continue;
+        const ParamValue value = paramValue(in, param, pixelLayers);
+        host.setParamValues(param.index, [value](double) { return value; });
+    }
+}
+
+// Renders one frame and checks that it left nothing behind, whether or not the effect refused
+// it. `frame` counts the input's frames from 1, for the message.
+void renderChecked(EffectHost& host, const FrameRequest& request, int frame)
+{
+    const std::string where = "frame " + std::to_string(frame) + ": ";
+    const std::vector<Imbalance> heldBefore = host.liveResources();
+    const std::size_t commandsBefore = host.commandLog().size();
+    Image output;
+    host.renderFrame(request, &output);
+    // Every command of the frame: parameter changes, pre-render and render.
+    for (std::size_t c = commandsBefore; c < host.commandLog().size(); ++c)
+        for (const Imbalance& i : host.commandLog()[c].imbalances)
+            require(false, where + commandName(host.commandLog()[c].cmd) + " left unbalanced: " + i.what +
+                               " (" + std::to_string(i.count) + ")");
+    const std::vector<Imbalance> heldAfter = host.liveResources();
+    require(heldAfter.size() == heldBefore.size(), where + "resources held after the render");
+    for (std::size_t i = 0; i < heldAfter.size(); ++i)
+        require(heldAfter[i].what == heldBefore[i].what && heldAfter[i].count == heldBefore[i].count,
+                where + "still held after the render: " + heldAfter[i].what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -231,37 +299,22 @@
         addImageLayer(comp, name, smallImage(in, width, height));
     }
 
-    FrameRequest request;
-    static const int depths[] = {8, 16, 32};
-    request.bitDepth = in.oneOf(depths);
-    request.downsampleX = 1 + in.pick(in.flag() ? 16 : 3);
-    request.downsampleY = in.flag() ? request.downsampleX : 1 + in.pick(16);
-    request.seconds = in.pick(int(kDuration * kFrameRate)) / kFrameRate;
+    FrameRequest request = frameRequest(in);
 
     EffectHost host(module(), config);
     if (host.start() != PF_Err_NONE)
         return 0;
     host.setComposition(std::move(comp));
-    for (const ParamDefinition& param : host.params()) {
-        if (param.index == 0)
-            continue;
-        const ParamValue value = paramValue(in, param, pixelLayers);
-        host.setParamValues(param.index, [value](double) { return value; });
-    }
-
-    const std::vector<Imbalance> heldBefore = host.liveResources();
-    const std::size_t commandsBefore = host.commandLog().size();
-    Image output;
-    host.renderFrame(request, &output);
-    // Every command of the frame: parameter changes, pre-render and render.
-    for (std::size_t c = commandsBefore; c < host.commandLog().size(); ++c)
-        for (const Imbalance& i : host.commandLog()[c].imbalances)
-            require(false, std::string(commandName(host.commandLog()[c].cmd)) + " left unbalanced: " + i.what +
-                               " (" + std::to_string(i.count) + ")");
-    const std::vector<Imbalance> heldAfter = host.liveResources();
-    require(heldAfter.size() == heldBefore.size(), "resources held after the render");
-    for (std::size_t i = 0; i < heldAfter.size(); ++i)
-        require(heldAfter[i].what == heldBefore[i].what && heldAfter[i].count == heldBefore[i].count,
-                "still held after the render: " + heldAfter[i].what);
+    setValues(host, in, pixelLayers, true);
+    renderChecked(host, request, 1);
+
+    // Read after all of the first frame, so that its decoding does not depend on what follows;
+    // an exhausted input asks for no further frame.
+    const int more = in.pick(kMaxFrames);
+    for (int frame = 2; frame <= 1 + more; ++frame) {
+        setValues(host, in, pixelLayers, false);
+        request = nextRequest(in, request);
+        renderChecked(host, request, frame);
+    }
     return 0;
 }
